In TQ Receive, the length of a block decides whether the plug-in works at all. A block longer than the scratch buffers is handled as if "Receive" were off: the chosen source is missing, the track passes through even in "Replace", and the meter falls to -100 dB. An empty block, which a host may send just to deliver parameter changes, does the same to the fades, so a gain, source or mode change in progress jumps and can click. Long blocks should carry the source like any other, with a gain change gliding over the whole block, and empty blocks should leave fades and meter alone.

The trouble sits in the first condition of `processBlock`. It joins four cases with "or": the switch is off, there are no channels, there are no samples, or the block is longer than `scratchL`. All four store -100 dB in `levelDb`, clear `peak`, call `settle()` and return. That is right for the switch, but the last two cases depend only on the block length, and there it gives wrong results.

Take the long block first. `prepareToPlay` allocates the larger of the announced maximum and 4096 frames. If a host announces 512 and then delivers 8192, the condition is true because 8192 is greater than 4096. The source is never received, and the track's own audio stays in the buffer. In "Replace" mode that is the opposite of what the user asked for, because the track is heard instead of the source.

The empty block is less obvious. `settle()` puts the fades at rest on the current parameter values, which suits a plug-in that is switched off. While the plug-in is on, it throws away the value the previous block ended on. Suppose the gain goes from 0 dB to 6 dB, which is a factor from 1 to about 1.995, and a block of 0 frames arrives before the next 512 frames. Under the present lines the glide is then already at 1.995, so the audio jumps to that factor at its first sample.

With the new lines the same sequence leaves the glide at 1. The 512-frame block then starts at about 1.0019 and reaches 1.995 at its last sample. The meter holds as well: the peak found in zero frames is 0, and `0.9995f` raised to the power 0 is 1, so `peak` keeps its value and `levelDb` is stored from it unchanged.

Growing the buffers inside `processBlock` is not an option, because the audio thread must not allocate. Raising the 4096 minimum would only move the limit. So I serve the block in slices no longer than the scratch buffers: a loop advances `start` by `room`, and `n` becomes the length of the current slice. A block of 10000 frames with 4096 frames of room gives slices of 4096, 4096 and 1808. A block of 0 frames gives no slice, so the empty case needs no branch of its own.

Calling `processBlock` again on parts of the buffer would be shorter, but each part would read the parameters anew and finish a gain change inside its first part. I prefer to read the source, the gain and the mode once for the whole block and loop over the work. The route is still begun before it is received, and its weights are still taken afterwards, now once per slice.

The gain needs some care, because `glide.ramp` always reaches its target on the last sample it writes. If I passed the final gain to the first slice, the line would end there and the rest would be flat. So I compute for each slice the gain at its end on the straight line from `from` to `gain`. In the 8192-frame example the first slice ends at about 1.498 and the second at 1.995. The last slice takes `gain` itself, so no rounding is left over.

That rule also protects ordinary blocks. When a block fits into the buffers, its only slice is the last one, so `g` is exactly the value that `gainOf` returned, and the arithmetic on the samples is the same as today. When the gain does not move, `from` equals `gain`, every slice gets that same value, and the constant path remains in use.

The live sources need one more thing. All slices of a block are pulled at practically the same moment, so the second slice finds no new audio from the writer. Both `DriftFifo` and `call::Reader` keep a distance to the writer, and each records the largest pull in `maxPull`. That distance probably follows `maxPull`, which I still have to check in their `pull`. If they only ever heard of 4096 frames, the second half of an 8192-frame block would probably run dry each time.

I therefore raise `maxPull` on both before the loop when the block exceeds the room. The FIFO belongs to the DAW side only between `enterDaw()` and `leaveDaw()`, so I touch it inside that bracket and leave it in either case. The value is capped at a quarter of the FIFO, which is 8192 frames. The FIFO holds just under 32768, so without a cap a huge block could ask for a distance that never fits. Blocks above 8192 frames are still sliced and mixed, but a live source may show gaps in them. The first long block after a source connects may also have a gap, if resetting the reader clears `maxPull`.

One part of the old condition must survive in another form. Before `prepareToPlay` the scratch vectors are empty, and until now any block with samples was longer than them and took the early return. With a room of 0 the loop would never advance. So the condition now tests `scratchL.empty()` directly, and an unprepared processor keeps passing the track through with the meter at -100 dB.

A source or mode change within a long block behaves sensibly. `routes.begin` runs for each slice, so once the old source has faded to zero, the next slice can take the new one instead of waiting for the next block. The mode fade writes its weights slice by slice and carries its value along. The meter takes the highest peak over all slices, and its decay uses `frames`, the length of the whole block, so it still falls equally fast at any block size.

Three comments change with this. The one in `prepareToPlay` says that longer blocks leave the track as it is, which becomes false, the one at `glide.ramp` has to name the next slice instead of the next block, and the description at the top has to speak of slices. A host that relied on long blocks passing through will notice the difference, but that is the purpose of the change. If a test expects that pass-through, its expectation has to follow.

A test should prepare with 512 and process 8192 frames in "Replace" without a connected source: the output must be silent across both slices, where today the input comes back. In "Add" the input must come back unchanged. With a guest ring holding a constant and a gain change, the factor should follow one line without a step at frame 4096. Finally, an empty block between two audio blocks during a gain change must give the same output as no empty block, and `levelDb` must not change across it.

@@ -2,7 +2,8 @@
  * Brings one chosen source into a track, either a bridge channel read through a FIFO or a guest's
  * ring. A parameter change tells the two links what to open, and the audio block then picks the
  * route to serve, pulls it into scratch buffers, applies gain and fades, and mixes or replaces.
- * Within a block the route must be begun before it is received and its weights taken afterwards,
+ * A block longer than those buffers goes through these steps in slices. Within a slice the route
+ * must be begun before it is received and its weights taken afterwards,
  * since both later steps depend on whether the route is leaving. Whatever the links have not
  * opened yet is treated as not delivering, so a new source fades in only once it does.
  */
@@ -79,8 +80,8 @@
     sampleRate = rate;
     link.hostRate.store(rate);
     peak = 0.0f;
-    // With at least 4096 frames, a host that exceeds a small announced maximum is still served;
-    // processBlock leaves the track as it is for anything longer.
+    // With at least 4096 frames, a host that exceeds a small announced maximum is mostly served in
+    // one piece; processBlock cuts anything longer into slices of this size.
     const auto frames = static_cast<size_t>(std::max(maximumBlock, 4096));
     scratchL.assign(frames, 0.0f);
     scratchR.assign(frames, 0.0f);
@@ -144,95 +145,114 @@
     using Ops = juce::FloatVectorOperations;
     juce::ScopedNoDenormals noDenormals;
     const int channels = buffer.getNumChannels();
-    const int n = buffer.getNumSamples();
-    for (int c = 2; c < channels; ++c) buffer.clear(c, 0, n);
+    const int frames = buffer.getNumSamples();
+    for (int c = 2; c < channels; ++c) buffer.clear(c, 0, frames);
 
     // Here the track's first two channels pass through untouched, and the meter drops at once
     // instead of decaying.
-    if (onValue->load() < 0.5f || channels == 0 || n == 0 || static_cast<size_t>(n) > scratchL.size()) {
+    if (onValue->load() < 0.5f || channels == 0 || scratchL.empty()) {  // empty: not prepared yet
         levelDb.store(-100.0f);
         peak = 0.0f;
         settle();
         return;
     }
-    const bool delivers = receive(routes.begin(routeOf(srcValue->load())), n);
-
-    const float g = gainOf(gainValue->load());
+    const int room = static_cast<int>(scratchL.size());
+    if (frames > room) {
+        // The slices of a block are pulled at one moment, so the whole block must be waiting and
+        // not just one slice. A quarter of the FIFO still fits at twice the host's rate.
+        const int reserve = std::min(frames, DriftFifo::kFrames / 4);
+        if (link.enterDaw()) link.fifo.maxPull = std::max(link.fifo.maxPull, reserve);
+        link.leaveDaw();
+        reader.maxPull = std::max(reader.maxPull, reserve);
+    }
+
+    // The controls are read once, so all slices of a block agree on them.
+    const int route = routeOf(srcValue->load());
+    const float gain = gainOf(gainValue->load());
+    const float from = glide.last;
     const bool add = modeValue->load() > 0.5f;
     float* left = scratchL.data();
     float* right = scratchR.data();
     // Peak of what goes onto the track: g * the received peak, g being >= 0.
-    const auto peakOf = [n](const float* x) {
+    const auto peakOf = [](const float* x, int n) {
         const auto range = Ops::findMinAndMax(x, n);
         return std::max(-range.getStart(), range.getEnd());
     };
     // The received signal's factor per sample while the gain glides or the source fades.
     float* factor = gains.data();
-    const bool fading = routes.weights(weights.data(), delivers, n);
-    const bool gliding = glide.moves(g);
-    // From 1 to 0.5 over 4 samples this writes 0.875, 0.75, 0.625, 0.5, and the next block starts
-    // from 0.5.
-    if (gliding) glide.ramp(factor, g, n);
-    if (gliding && fading)
-        Ops::multiply(factor, weights.data(), n);
-    else if (fading)
-        Ops::copyWithMultiply(factor, weights.data(), g, n);
-    const bool mixing = dry.value != (add ? 1.0f : 0.0f);
-
     float b = 0.0f;
-    // With nothing moving, one constant factor is enough, and the peak is scaled by it instead of
-    // being measured after the multiplication.
-    if (!gliding && !fading && !mixing) {
-        if (channels == 1) {
-            Ops::add(left, right, n);  // folded to mono: 0.5 * (L + R) * g
-            b = 0.5f * g * peakOf(left);
-            if (add)
-                Ops::addWithMultiply(buffer.getWritePointer(0), left, 0.5f * g, n);
-            else
-                Ops::copyWithMultiply(buffer.getWritePointer(0), left, 0.5f * g, n);
+    // An empty block has no slices, so the fades and the meter stay where they are.
+    for (int start = 0; start < frames; start += room) {
+        const int n = std::min(frames - start, room);
+        const int end = start + n;
+        // The gain this slice ends on, along one straight line over the whole block.
+        const float g =
+            end == frames ? gain : from + (gain - from) * static_cast<float>(end) / static_cast<float>(frames);
+        const bool delivers = receive(routes.begin(route), n);
+        const bool fading = routes.weights(weights.data(), delivers, n);
+        const bool gliding = glide.moves(g);
+        // From 1 to 0.5 over 4 samples this writes 0.875, 0.75, 0.625, 0.5, and the next slice
+        // starts from 0.5.
+        if (gliding) glide.ramp(factor, g, n);
+        if (gliding && fading)
+            Ops::multiply(factor, weights.data(), n);
+        else if (fading)
+            Ops::copyWithMultiply(factor, weights.data(), g, n);
+        const bool mixing = dry.value != (add ? 1.0f : 0.0f);
+
+        // With nothing moving, one constant factor is enough, and the peak is scaled by it instead
+        // of being measured after the multiplication.
+        if (!gliding && !fading && !mixing) {
+            if (channels == 1) {
+                Ops::add(left, right, n);  // folded to mono: 0.5 * (L + R) * g
+                b = std::max(b, 0.5f * g * peakOf(left, n));
+                if (add)
+                    Ops::addWithMultiply(buffer.getWritePointer(0, start), left, 0.5f * g, n);
+                else
+                    Ops::copyWithMultiply(buffer.getWritePointer(0, start), left, 0.5f * g, n);
+            } else {
+                b = std::max(b, g * std::max(peakOf(left, n), peakOf(right, n)));
+                if (add) {
+                    Ops::addWithMultiply(buffer.getWritePointer(0, start), left, g, n);
+                    Ops::addWithMultiply(buffer.getWritePointer(1, start), right, g, n);
+                } else {
+                    Ops::copyWithMultiply(buffer.getWritePointer(0, start), left, g, n);
+                    Ops::copyWithMultiply(buffer.getWritePointer(1, start), right, g, n);
+                }
+            }
         } else {
-            b = g * std::max(peakOf(left), peakOf(right));
-            if (add) {
-                Ops::addWithMultiply(buffer.getWritePointer(0), left, g, n);
-                Ops::addWithMultiply(buffer.getWritePointer(1), right, g, n);
+            // Only the mode is moving here, so the factor has not been written yet.
+            if (!gliding && !fading) Ops::fill(factor, g, n);
+            if (channels == 1) {
+                Ops::add(left, right, n);
+                Ops::multiply(left, factor, n);
+                Ops::multiply(left, 0.5f, n);
             } else {
-                Ops::copyWithMultiply(buffer.getWritePointer(0), left, g, n);
-                Ops::copyWithMultiply(buffer.getWritePointer(1), right, g, n);
+                Ops::multiply(left, factor, n);
+                Ops::multiply(right, factor, n);
+            }
+            const int outputs = std::min(channels, 2);
+            b = std::max(b, outputs == 1 ? peakOf(left, n) : std::max(peakOf(left, n), peakOf(right, n)));
+            // Only the track's own audio is faded; the received signal keeps its level in both
+            // modes. At 48000 Hz the fade takes 240 samples, so it spans several blocks of 64.
+            if (mixing) dry.run(weights.data(), add ? 1.0f : 0.0f, n);  // the route's weights are in factor now
+            for (int c = 0; c < outputs; ++c) {
+                float* out = buffer.getWritePointer(c, start);
+                const float* wet = c == 0 ? left : right;
+                if (mixing) {
+                    Ops::multiply(out, weights.data(), n);
+                    Ops::add(out, wet, n);
+                } else if (add) {
+                    Ops::add(out, wet, n);
+                } else {
+                    Ops::copy(out, wet, n);
+                }
             }
         }
-    } else {
-        // Only the mode is moving here, so the factor has not been written yet.
-        if (!gliding && !fading) Ops::fill(factor, g, n);
-        if (channels == 1) {
-            Ops::add(left, right, n);
-            Ops::multiply(left, factor, n);
-            Ops::multiply(left, 0.5f, n);
-        } else {
-            Ops::multiply(left, factor, n);
-            Ops::multiply(right, factor, n);
-        }
-        const int outputs = std::min(channels, 2);
-        b = outputs == 1 ? peakOf(left) : std::max(peakOf(left), peakOf(right));
-        // Only the track's own audio is faded; the received signal keeps its level in both modes.
-        // At 48000 Hz the fade takes 240 samples, so it spans several blocks of 64.
-        if (mixing) dry.run(weights.data(), add ? 1.0f : 0.0f, n);  // the route's weights are in factor now
-        for (int c = 0; c < outputs; ++c) {
-            float* out = buffer.getWritePointer(c);
-            const float* wet = c == 0 ? left : right;
-            if (mixing) {
-                Ops::multiply(out, weights.data(), n);
-                Ops::add(out, wet, n);
-            } else if (add) {
-                Ops::add(out, wet, n);
-            } else {
-                Ops::copy(out, wet, n);
-            }
-        }
-    }
-    b = std::max(b, 0.0f);
+    }
     // The decay is per sample, so the meter falls equally fast at any block size: 480 frames
     // multiply it by about 0.787, roughly 2.1 dB.
-    peak = std::max(b, peak * std::pow(0.9995f, static_cast<float>(n)));
+    peak = std::max(b, peak * std::pow(0.9995f, static_cast<float>(frames)));
     levelDb.store(levelOf(peak));
 }
 
